On the histogram's colour page, picking another colour channel or editing its properties leaves the old axis limits in place, even in an automatic scale mode. The limits should then follow the channel, so the bands fit its data. Manual limits must stay untouched.

When the colour channel changes, OnChannelChanged ends with Refresh(), whose comment gives the decimals and the enabled state as the reason. Nothing there asks for a new range. CScaleCtrl has three scale modes, kChannelOrAuto, kManual and kAuto, and in the two automatic ones its owner is expected to supply the range. A channel change is exactly when the old range stops being valid, yet the limits still describe the previous channel until the user asks for a calculation.

Suppose the mode is kAuto, the limits are 0 and 300, and the user picks a channel whose data runs from -5 to 5. At present the limits stay at 0 and 300, so all the samples fall below the bottom border or close to it. With the change the limits become about -5 and 5, subject to rounding. In kManual the same pick leaves 0 and 300, because those values are the user's own.

I reuse OnAutoCalculate rather than compute a range separately, so a channel change and an explicit request give the same limits. It has to run after Refresh(), since the limits should be set with the new channel's precision, not the old one's. The colour list needs its own Refresh() afterwards because its band borders move with the limits. I test for kManual rather than list the automatic modes, as manual is the one mode whose limits belong to the user.

ChangedEvent also fires after the channel's descriptor is edited, so a new display range is picked up in kChannelOrAuto too, which is desirable. If the channel has no range, OnAutoCalculate should keep the current limits; this is worth a test. Tests should also pin down that both automatic modes take the new range, that kManual keeps its limits, and that the colour list shows the new borders. The comment at the top lists what a channel pick drives, so it has to mention the limits as well.

@@ -3,8 +3,8 @@
  * controls share, and writes it back to the control only in ApplyToControl. The switch that turns
  * colours on belongs to the display page; this page reads and sets it there, so both pages show
  * the same state. Picking a channel drives the precision, the enabled controls and the gradient
- * colour. Refresh() raises m_updating while it fills the controls, and the change handlers return
- * early while it is set.
+ * colour and, unless the scale mode is manual, the limits of the axis. Refresh() raises m_updating
+ * while it fills the controls, and the change handlers return early while it is set.
  */
 #include "histogram/pages/HistoColorPP.h"
 
@@ -221,8 +221,16 @@
         m_axis->SetColor1(color);
         m_colors->Refresh();
     }
-    // Needed in each mode, since the decimals and the enabled state depend on the channel.
+    // Needed in each palette mode, since the decimals and the enabled state depend on the channel.
     Refresh();
+    // Manual limits are the user's own and stay. In the other scale modes the limits describe the
+    // channel, so those of the previous channel would be wrong for this one.
+    if (m_bands->GetScaleMode() == CScaleCtrl::kManual) return;
+    // This comes after Refresh(), so that the limits are set with the new channel's precision.
+    // When the channel has no range, OnAutoCalculate keeps the limits already there.
+    OnAutoCalculate();
+    // The limits move the band borders that the colour list shows.
+    m_colors->Refresh();
 }
 
 void CHistoColorPP::OnPaletteChanged()
